The preview tests cannot tell whether a picture is painted upside down. The frames they paint have a single colour, so both rows look the same, and they use only a bottom-up layout, although a layout with a negative height means top-down rows. Extend the tests to frames whose two rows differ. They should pin which row ends up at the top for a bottom-up layout and for a top-down layout, including when the layout changes while the widget is alive. The existing single-colour paint check should cover the bottom row too. A flipped preview would be obvious to users, yet would pass today.

The helper that builds test frames, solid, takes one blue, green and red value and writes it to every pixel of a 2 x 2 picture. The row index y only decides where a pixel is stored, at y * 8 in the buffer, and has no influence on its colour. Both rows therefore hold the same picture data, and a frame built this way looks the same after a vertical flip.

The paint check that relies on this helper reads shown.pixelColor(0, 0) and expects QColor(0, 0, 255). That is a good check of the channel order and of which frame is painted, but it says nothing about rows. With both rows blue, the top-left pixel is blue whether the widget takes it from the first or the second row in memory. The bottom row of the grabbed image is not read at all, so a widget that paints only the upper part of the frame would pass as well.

Row order is a real part of the contract here. FrameMailbox documents its height as negative for top-down rows, and setLayout describes its argument as a DIB's height, so the sign alone decides which row in memory comes first on screen. The tests work with setLayout(2, 2, 3), a positive height and therefore bottom-up. Nothing exercises the other sign, so an ignored sign or a swapped condition in the painting code would go unnoticed.

I want a frame whose rows differ, so I generalise the helper instead of writing a second pixel loop. A small Bgr struct carries the three bytes in the order in which they lie in memory, and twoRows takes one colour for the first row in memory and one for the second. solid keeps its signature and passes the same colour twice, so its existing calls still build the same bytes, with the same length of 16. The alternative of patching single pixels inside each new case would repeat the offset arithmetic, which is exactly the part that is easy to get wrong.

With kRed as the first row and kBlue as the second, bytes 0 to 5 are 0, 0, 255, 0, 0, 255, bytes 6 and 7 are zero padding, and bytes 8 to 13 are 255, 0, 0, 255, 0, 0. Under a height of 2 the first row in memory is the bottom of the picture, so the widget has to show blue at the top and red at the bottom. Under a height of -2 the same bytes have to show red at the top and blue at the bottom. A solid blue frame gives blue at both ends for either height, which is why the present frames cannot separate the two cases.

Each new case needs the same steps: show a frame, let its repaint event arrive, grab the widget and read two pixels. I put these steps into showAndPaint, which returns the top and bottom colours by name, so that the expectations read as statements about the picture. It waits until repaintPending is false, because the flag covers the single repaint event in flight. Waiting on that condition is better than a fixed delay, and the helper reports a failed expectation if the deadline passes. The frame is shown from the GUI thread, which keeps these cases about painting and leaves the threading to the case that already covers it.

I read the pixels in column 0, at row 0 and at row shown.height() - 1. Both new cases resize the widget to 2 by 2, so I expect the grab to match the frame pixel for pixel. On a platform with a device pixel ratio above one the grabbed image is larger, however, and a fixed row index of 1 could then still lie in the upper half. Taking the last row from the image's own height avoids that assumption. The two columns of a row always have the same colour, so one column is enough.

The first new case sets a top-down layout on a fresh mailbox and checks the unflipped order. The second starts bottom-up, checks the flipped order, then calls setLayout with the height negated while the widget still exists, and shows another frame with identical contents. It catches a widget that remembers the layout it was first given, which a separate mailbox per case would never reveal. It also contains the plain bottom-up check, so a third case would add nothing.

I also make the existing single-colour check read the bottom row. It is one more expectation next to the current one, and it leaves the check that the painting used the frame's own bytes as it is. Between them, the two pixels show that the newest frame reaches both ends of the widget.

I stay with three bytes per pixel. The layout accepts another value, but which other values the painting supports is something I would still have to check, and it is a separate question from row order. The implementation of PreviewWidget probably already follows the documented sign, so I expect these cases to hold without any change outside the tests. The only other things to adjust are the opening comment, which should mention row order among the properties covered, and an include of utility for std::move.

@@ -1,6 +1,6 @@
 // The preview: frames replace the waiting one, one repaint event is in flight at
-// a time, the widget paints the newest frame's own bytes, and frames shown after
-// the widget is gone go nowhere.
+// a time, the widget paints the newest frame's own bytes with the rows in the
+// layout's order, and frames shown after the widget is gone go nowhere.
 #include "platform/frames/preview.h"
 #include "tests/support/test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,19 +27,47 @@
     int waiting = 0;
 };
 
-// A 2 x 2 bottom-up RGB24 frame of one colour (rows padded to 8 bytes).
-FrameRef solid(frames::FramePool& pool, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// One RGB24 pixel, its bytes in memory order.
+struct Bgr {
+    std::uint8_t b, g, r;
+};
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kBlue{255, 0, 0};
+
+// A 2 x 2 RGB24 frame (rows padded to 8 bytes), each row of one colour: first and
+// second as they lie in memory, the layout says which of them is on top.
+FrameRef twoRows(frames::FramePool& pool, Bgr first, Bgr second) {
     FrameRef f = pool.acquire();
     std::memset(f->data(), 0, f->capacity());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             std::uint8_t* p = f->data() + y * 8 + x * 3;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            const Bgr& row = y == 0 ? first : second;
+            p[0] = row.b;
+            p[1] = row.g;
+            p[2] = row.r;
         }
     f->setLength(16);
     return f;
+}
+
+// The same frame in one colour.
+FrameRef solid(frames::FramePool& pool, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    return twoRows(pool, {b, g, r}, {b, g, r});
+}
+
+struct PaintedRows {
+    QColor top;
+    QColor bottom;
+};
+
+// Shows the frame, lets its repaint event arrive and reads what the widget paints.
+PaintedRows showAndPaint(frames::FrameMailbox& mailbox, frames::PreviewWidget& widget,
+                         frames::PreviewStage& stage, FrameRef frame) {
+    stage.show(std::move(frame));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !mailbox.repaintPending.load(); }));
+    const QImage shown = widget.grab().toImage();
+    return {shown.pixelColor(0, 0), shown.pixelColor(0, shown.height() - 1)};
 }
 
 TEST(Preview, FramesFromAnotherThreadPostOneRepaintAndTheNewestIsPainted) {
@@ -65,6 +94,7 @@
 
     const QImage shown = widget.grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(0, shown.height() - 1), QColor(0, 0, 255));
     EXPECT_EQ(mailbox->paintedData.load(), blueBytes) << "painted over the frame's own bytes";
     testsupport::pumpEvents();
     EXPECT_EQ(counter.waiting, 1);
@@ -87,4 +117,33 @@
     EXPECT_EQ(pool.outstanding(), 0) << "a new layout drops the waiting frame";
 }
 
+TEST(Preview, ATopDownFrameHasItsFirstRowOnTop) {
+    auto mailbox = std::make_shared<frames::FrameMailbox>();
+    mailbox->setLayout(2, -2, 3);
+    frames::PreviewWidget widget(mailbox);
+    widget.resize(2, 2);
+    frames::PreviewStage stage(mailbox);
+    frames::FramePool pool(16, 4);
+    const PaintedRows rows = showAndPaint(*mailbox, widget, stage, twoRows(pool, kRed, kBlue));
+    EXPECT_EQ(rows.top, QColor(255, 0, 0));
+    EXPECT_EQ(rows.bottom, QColor(0, 0, 255));
+}
+
+TEST(Preview, ANewLayoutTurnsTheRowsOfTheNextFrame) {
+    auto mailbox = std::make_shared<frames::FrameMailbox>();
+    mailbox->setLayout(2, 2, 3);
+    frames::PreviewWidget widget(mailbox);
+    widget.resize(2, 2);
+    frames::PreviewStage stage(mailbox);
+    frames::FramePool pool(16, 4);
+    PaintedRows rows = showAndPaint(*mailbox, widget, stage, twoRows(pool, kRed, kBlue));
+    EXPECT_EQ(rows.top, QColor(0, 0, 255)) << "bottom-up: the last row in memory is on top";
+    EXPECT_EQ(rows.bottom, QColor(255, 0, 0));
+
+    mailbox->setLayout(2, -2, 3);
+    rows = showAndPaint(*mailbox, widget, stage, twoRows(pool, kRed, kBlue));
+    EXPECT_EQ(rows.top, QColor(255, 0, 0)) << "the same bytes, now top-down";
+    EXPECT_EQ(rows.bottom, QColor(0, 0, 255));
+}
+
 } // namespace
